Typed printing and the single-value number printers each spell out the same formats. Decimal integers, eight-digit hex, and the 7-digit and 16-digit floats are all chosen twice, and integers even go through two different library routines. The rule that drops a separator after white space also inspects an item's kind separately from the code that writes it. A change to one copy can therefore miss the other. Each of these formats should be decided in one place, and the separator should follow from the text actually written. Printed output must stay exactly the same.

The typed forms and the single-value printers produce the same number texts through separate code. In `emit`, a `Typed::Integer` goes through `snprintf` with `%lld`, while `integer` uses `std::to_chars`. Eight-digit hex is written as `%08X` in the `default` branch of `emit` and again in `hex`. The float precisions, 7 and 16, are passed to `format_float` in `emit` and repeated in `float32` and `float_`.

None of this prints a wrong value today. The cost is that nothing ties the copies together. If someone changes the precision in `float32`, `typed` keeps printing the old one, and the compiler has no reason to object. Diagnostics and ordinary number printing would then disagree about the same value, which is an awkward thing to discover while reading a diagnostic.

The separator rule has a related weakness. `ends_in_blank` switches on the kind a second time, measures a text with `strlen`, and works out which byte `emit` has written last. It is correct only as long as it agrees with `emit`. The writer already holds the finished text, so the last byte should come from there.

I want one function per number format, and one function that maps a `Typed` to its text. `integer_text`, `hex_text`, `float64_text` and `float32_text` fill a buffer supplied by the caller and return a `std::string_view` of the result. `item_text` picks among them for the typed forms, and the single-value printers call them directly. A precision or the zero-padded hex conversion then has exactly one definition for both groups, with the digit count passed in by the caller.

The tempting shortcut is to have `emit` call `integer`, `hex`, `float_` and `float32`. That would change behaviour, because those printers end in `formatted`, which goes through `console::print_ucs` and then hands the text to the hooks. The typed forms append with `output::write_bytes` inside their own bracket and do not call the hooks from `emit`. Sharing therefore has to happen at the level of the text, before either route is taken.

I also considered returning `std::string`, which would remove any concern about buffer lifetime. It would bring a possible allocation into code that formats everything on the stack, and a text item would be copied for no benefit. With a view, a `Typed::Text` item simply refers to the caller's string, and logic values refer to literals. The one rule to respect is that a number's view must not outlive its buffer, and every caller uses the view in the scope that owns the buffer.

The buffer type is `Room`, an array of 32 characters. `format_float` lets `to_chars` write up to `out + 31` and puts a NUL after the text, so 32 bytes is the size it requires. An `int64_t` needs at most 20 characters, which is the length of the smallest value with its sign. Passing `Room&` rather than `char*` lets the compiler reject a smaller array, so the present `buf[4]`, `buf[12]` and `buf[16]` sizes no longer have to be matched to their formats by hand.

For integers I keep `std::to_chars` and take an `int64_t`. The `integer` printer passes an `int32_t`, which widens without changing its value, so the digits are the same. For -42, `emit` gets the three characters `-42` from `snprintf` today, and `integer` gets the same three from `to_chars`. Afterwards both get them from `integer_text`.

For hex, `hex_text` takes the number of digits and uses `%0*X`. The typed form and `hex` ask for eight digits, and `hex_byte` asks for two. A typed hex of 0xBEEF gives `0000BEEF` now and still does. The `default` branch must keep its cast to `uint32_t`, because any kind not listed prints the low 32 bits there. Dropping the cast would leave the narrowing implicit.

Floats keep going through `format_float`, so its results do not move. `float32_text` takes a `float`, and `item_text` narrows the stored double explicitly as `emit` does now. 0.1f comes out as `0.1` at 7 digits. The 16-digit form of the same widened value would be `0.1000000014901161`, so each kind must stay paired with its own precision. 1e20 at 16 digits remains `1e+20`.

`emit` then becomes small: get the text, write it, and report whether it ended in a blank. Returning that answer means `typed_list` needs no second look at the item. The blank set stays at space, LF, CR and tab. Numbers and logic values never end in one of those, so testing the last byte for every kind gives the same answer as the present test for `Text` and `Byte` alone.

The empty cases need care. A null text writes nothing today, and an empty one has no last byte, yet neither counts as blank, so a separator still follows. `item_text` turns a null pointer into an empty view, and `emit` returns false for an empty view before it calls `back()`. `typed_spaced` with a null text followed by the integer 1 therefore prints a space and then `1`, both before and after. The remaining difference is that an empty item now reaches `write_bytes` with length zero, which should append nothing.

The list `{text("a "), byte('\t'), text("b"), byte('c'), logic(true)}` exercises the separator well. Today the first two items suppress it, `b` and `c` are each followed by a space, and `true` is last. The result is `a `, a tab, then `b c true`. The new `emit` returns true for the first two items and false for the rest, and the `++k < items.size()` test is untouched, so the result is byte for byte the same.

Tests should pin the agreement between the two groups: the same integer, hex value, float and double printed through `typed` and through its single-value printer must give equal text. The smallest `int64_t` is worth checking through `typed`, since it is the longest integer. A null text and an empty text in the middle of a `typed_spaced` list would fix the separator rule. The signatures that callers use do not change, so calls such as `print::float32(0.1f)` compile and print as before.

@@ -1,7 +1,8 @@
 /*
  * Formats machine values (logic, integers, bytes, floats, texts and hex) into the run-time's
  * output without involving language values. The typed forms write a whole list inside one
- * output::begin_write/end_write bracket and flush once, with emit choosing each item's text. The
+ * output::begin_write/end_write bracket and flush once, with item_text choosing each item's text.
+ * It and the fixed-format printers take a number's text from the same formatting functions. The
  * fixed-format number printers all end in formatted, which prints through console::print_ucs at
  * unit width 1 and then hands the same bytes to the text hooks. cstring differs in writing with
  * write_raw, and the unit-width string printers pass straight to the console by width.
@@ -11,53 +12,68 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/output.h"
 
 namespace print {
 
-// Decides whether typed_spaced may drop its separator: only a text whose last byte is space, LF,
-// CR or tab, or such a byte value, counts as blank. A null or empty text is not blank, so a space
-// still follows it.
-static bool ends_in_blank(const Typed& t) {
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    if (t.kind == Typed::Text) {
-        size_t n = t.s ? std::strlen(t.s) : 0;
-        return n > 0 && blank(static_cast<unsigned char>(t.s[n - 1]));
-    }
-    if (t.kind == Typed::Byte) return blank(static_cast<unsigned char>(t.i));
-    return false;
+// Holds the text of any one number: format_float asks for 32 bytes, and an int64 with its sign
+// takes at most 20.
+using Room = char[32];
+
+// The number formats, shared by the typed forms and the fixed-format printers. Each fills out and
+// returns a view into it, so the view lives no longer than the caller's Room.
+static std::string_view integer_text(int64_t v, Room& out) {
+    auto r = std::to_chars(out, out + sizeof out, v);
+    return {out, static_cast<size_t>(r.ptr - out)};
 }
 
-// Logic and text are written directly; every other kind is formatted into buf and its length n
-// written. Any kind not listed, Hex included, prints the low 32 bits as eight uppercase hex
-// digits, so 255 gives 000000FF. A Byte is written as its raw byte.
-static void emit(const Typed& t) {
-    char buf[64];
-    int n = 0;
+// Uppercase, padded with zeros to the given number of digits.
+static std::string_view hex_text(uint32_t v, int digits, Room& out) {
+    return {out, static_cast<size_t>(std::snprintf(out, sizeof out, "%0*X", digits, v))};
+}
+
+static std::string_view float64_text(double v, Room& out) { return {out, format_float(v, 16, out)}; }
+
+// 7 digits show a float's own value: 0.1f gives 0.1, where 16 would give 0.1000000014901161.
+static std::string_view float32_text(float v, Room& out) { return {out, format_float(v, 7, out)}; }
+
+// Logic and text need no formatting, and a null text is empty; every other kind is formatted into
+// out. Any kind not listed, Hex included, gives the low 32 bits as eight uppercase hex digits, so
+// 255 gives 000000FF. A Byte gives its raw byte.
+static std::string_view item_text(const Typed& t, Room& out) {
     switch (t.kind) {
-        case Typed::Logic: output::write_text(t.i ? "true" : "false"); return;
-        case Typed::Integer: n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(t.i)); break;
-        case Typed::Byte: buf[0] = static_cast<char>(t.i); n = 1; break;
-        // Narrowing to float first makes the 7 digits show the float's own value: 0.1f prints 0.1
-        // rather than the widened double's 0.100000001.
-        case Typed::Float32: n = static_cast<int>(format_float(static_cast<float>(t.f), 7, buf)); break;
-        case Typed::Float64: n = static_cast<int>(format_float(t.f, 16, buf)); break;
-        case Typed::Text: if (t.s) output::write_text(t.s); return;
-        default: n = std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(t.i)); break;
+        case Typed::Logic: return t.i ? "true" : "false";
+        case Typed::Integer: return integer_text(t.i, out);
+        case Typed::Byte: out[0] = static_cast<char>(t.i); return {out, 1};
+        case Typed::Float32: return float32_text(static_cast<float>(t.f), out);
+        case Typed::Float64: return float64_text(t.f, out);
+        case Typed::Text: return t.s ? t.s : "";
+        default: return hex_text(static_cast<uint32_t>(t.i), 8, out);
     }
-    output::write_bytes(buf, static_cast<size_t>(n));
+}
+
+// Writes one item and returns whether its text ended in a blank (space, LF, CR or tab), which lets
+// typed_spaced drop its separator. An empty text is not blank, so a space still follows it.
+static bool emit(const Typed& t) {
+    Room room;
+    std::string_view text = item_text(t, room);
+    output::write_bytes(text.data(), text.size());
+    if (text.empty()) return false;
+    char c = text.back();
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 void typed_list(std::initializer_list<Typed> items, bool separate) {
     output::begin_write();
     size_t k = 0;
     for (const Typed& t : items) {
-        emit(t);
+        bool blank = emit(t);
         // k is only advanced when separate is set, and the ++k test keeps a space off the last
         // item, so "a", "b", "c" print as "a b c".
-        if (separate && ++k < items.size() && !ends_in_blank(t)) output::write_bytes(" ", 1);
+        if (separate && ++k < items.size() && !blank) output::write_bytes(" ", 1);
     }
     output::flush();
     output::end_write();
@@ -94,7 +110,7 @@
 }
 
 // The end passed to to_chars is out + 31, which leaves the 32nd byte for the terminating NUL, so
-// callers need a 32-byte buffer.
+// callers need a 32-byte buffer, which is the size of Room.
 size_t format_float(double v, int digits, char* out) {
     auto r = std::to_chars(out, out + 31, v, std::chars_format::general, digits);
     *r.ptr = 0;
@@ -122,31 +138,31 @@
     output::call_hooks_3(text, n, 0);
 }
 
-// Sixteen bytes hold any int32 with its sign: at most 11 characters.
+static void number(std::string_view text) { formatted(text.data(), text.size()); }
+
 void integer(int32_t v) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    formatted(buf, static_cast<size_t>(r.ptr - buf));
+    Room room;
+    number(integer_text(v, room));
 }
 
 void hex_byte(uint8_t v) {
-    char buf[4];
-    formatted(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%02X", v)));
+    Room room;
+    number(hex_text(v, 2, room));
 }
 
 void hex(uint32_t v) {
-    char buf[12];
-    formatted(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%08X", v)));
+    Room room;
+    number(hex_text(v, 8, room));
 }
 
 void float_(double v) {
-    char buf[32];
-    formatted(buf, format_float(v, 16, buf));
+    Room room;
+    number(float64_text(v, room));
 }
 
 void float32(float v) {
-    char buf[32];
-    formatted(buf, format_float(v, 7, buf));
+    Room room;
+    number(float32_text(v, room));
 }
 
 }  // namespace print
